The RS485 channel tests check the viewer's failed reply when the camera stays silent, but not when the viewer's own settings write is malformed. A patrol sequence with a non-digit, or with fewer points than it declares, should be shown to be refused: the camera receives nothing and the viewer gets a failed reply. A comma-separated sequence with the right count should still be shown to go out.

The opening comment of these tests ties the viewer's failed reply to one situation, a camera that never answers. A settings write can also fail before the camera is involved. Rs485.h says that a 0x43 request is unusable when a patrol sequence holds something other than digits, commas or spaces, or declares more points than it gives. It also says that SetRS485Settings then returns -1 and that a failed 0x44 goes to the viewer. That contract matters because the sequences are text from the viewer, and a half-read one could overwrite the patrol a camera keeps.

I call SetRS485Settings on the fixture's record instead of testing Rs485SettingsOf alone. The parser's nullopt would show that the text is rejected, but not that the camera socket stays quiet or that the viewer hears about it. I go through the tunnel because the message travels plain there, so the accepted write at the end can be read byte by byte. Over UDP it would be scrambled, and the test could show little more than its arrival.

Three inputs cover the two rules. The text "3a" with a count of 2 has a character that is no digit. The text "35" with a count of 3 is one point short. The text "3,5" with a count of 3 is the subtle one: it has three characters but two points, so a check that compared the count with the text's length would let it through. For each of them the test expects -1, no datagram at the camera within 50 ms, and a reply of type OVRA_MSG_RS485_SET_SETTINGS_REP with response code 1. Today "3,5" with a count of 3 has no check behind it here; with the new case, a write that went out anyway fails the test.

The same "3,5" with a count of 2 then has to be sent. This guards against a refusal that has nothing to do with the count, such as one that rejects commas altogether. The datagram is 238 bytes: 10 of tunnel prefix, 4 of magic and 224 of message. Slot 1 has its count at byte 17 and its points from byte 68, so I expect 2 there, followed by 3 and 5 as values. It also shows that the record can still send after three refusals.

I leave the failure reason out, because the header does not say which value a refused write carries, and I do not want to pin a guess. Matching the response code as the three bytes of its variable keeps the test independent of where that variable stands in the reply. The value 1 is the code a failed reply probably carries on this path too, as it does for a timeout. The opening comment needs the second cause of a failed reply as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // RS485 messages on a playing window's media record: their framing through the HTTP tunnel
 // (prefix, magic, plain message), the control state each arms, and the viewer's failed
-// reply when the camera never answers.
+// reply when the camera never answers or a write's patrol sequence cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +269,49 @@
         // The failure ends the wait, which also leaves the record ready for the next case.
         EXPECT_EQ(record_->controlSubState, STATE_KEEP_ALIVE);
     }
+}
+
+// A write with a patrol sequence that cannot be read never reaches the camera: the viewer gets
+// its failed reply at once, and the record can still send the next write.
+TEST_F(Rs485Channel, AWriteWithAMalformedSequenceIsRefusedUnsent) {
+    throughTunnel();
+    struct Case {
+        const char* name;
+        uint8_t count;
+        const char* points;
+    };
+    const Case cases[] = {
+        {"not a digit", 2, "3a"},
+        {"fewer points than declared", 3, "35"},
+        // Three characters, but the comma is no point.
+        {"separator counted as a point", 3, "3,5"},
+    };
+    const Bytes failed = {OVRA_VAR_RESPONSE_CODE, 1, 1};
+    rxMsg write;
+    write.msgType = OVRA_MSG_RS485_SET_SETTINGS_REQ;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write.patrolCounts[1] = c.count;
+        write.patrolPoints[1] = c.points;
+        EXPECT_EQ(SetRS485Settings(*record_, kWindow, write), -1);
+        EXPECT_FALSE(ws::test::ReceiveDatagram(camera_, 50));
+        const auto reply = atViewer();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[5], OVRA_MSG_RS485_SET_SETTINGS_REP);
+        EXPECT_TRUE(std::search(reply->begin(), reply->end(), failed.begin(), failed.end()) !=
+                    reply->end());
+    }
+
+    // The last text with its true count is a sound sequence and goes out.
+    write.patrolCounts[1] = 2;
+    ASSERT_EQ(SetRS485Settings(*record_, kWindow, write), 0);
+    const auto d = atCamera();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->size(), 238u);
+    const auto m = std::span(*d).subspan(kTunnelPrefixLength + 4);
+    EXPECT_EQ(m[17], 2);
+    EXPECT_EQ(m[68], 3);
+    EXPECT_EQ(m[69], 5);
 }
 
 // A viewer's read or write goes only to a channel that plays: during the set-up the record's
